When selected text is copied, a word that the typesetter broke at a line end with a soft hyphen (U+00AD) comes out in two halves, with the soft hyphen and a line break between them. Searching for or pasting such a word then fails to match it. The selected text should give the word whole when it goes on in the next line down the same column, or passes from the left column to the right one. Ordinary hyphens, paragraph breaks, neighbours on the same row and lines across both columns should keep their present separators.

PageTextSelection::text() builds its result piece by piece. Once `text` holds something, each further piece is preceded by a separator, and the present code knows only two: a blank line when `paragraphBreak` is true, and a single line break otherwise. The end of what has been gathered so far is not looked at, so a line that stops in the middle of a word is treated exactly like one that stops after a full word.

This matters for justified text. A soft hyphen, U+00AD, says that the word around it was broken only to fit the line. If it reaches the selection in the page's characters, the result holds the first half, an often invisible character, a line break and the second half. Whoever pastes that has to repair it by hand, and a search for the whole word does not match.

Take two lines in column 0, one with a rect from y 100 to 110 holding "exam" and a soft hyphen, the next from 114 to 124 holding "ple". The gap is 4, and 1.8 times the greater height is 18, so `paragraphBreak` is false and a line break goes in. The result today is "exam", U+00AD, a newline and "ple". With the new code the text is truncated at the soft hyphen and "ple" follows directly, which gives "example".

I limit this to U+00AD. An ordinary hyphen at a line end is ambiguous: "well-" followed by "known" should keep its hyphen, while "exam-" followed by "ple" should not, and telling them apart needs a dictionary. The soft hyphen carries the answer itself. So a line ending in "-" keeps both the hyphen and the line break, as it does now.

The character alone is not enough, though, because the next entry in reading order is not always the next line of the running text. The comments in textorder.h say that visual lines are cut into fragments at wide gaps, so two neighbours in the order can be cells of one row. If both have rects from y 100 to 110 in the same column, the second one's centre is 105, which is not below the first one's bottom at 110. `wordMayGoOn` therefore refuses, and the line break stays. I compare the centre rather than the top because tightly set lines can overlap slightly and are still one below the other.

Where the column changes, I accept only the step from column 0 to column 1. That is the ordinary way for a word broken at the foot of the left column to go on at the head of the right one. From the right column to a fragment marked -1, which spans both columns, the next text may well be a footer, and gluing the last half-word of the page to it would be worse than leaving it broken. Other column changes get the plain line break, as they do now.

A paragraph break also rules joining out. That test is needed in two places now, once to decide whether a word may go on and once to choose the separator, so I move the expression into `isParagraphBreak` with the same comparison and the same factor of 1.8. For a gap of 30 between lines 10 high in one column, the blank line still appears even if the upper line ends in a soft hyphen.

The characters on either side are checked as well. The soft hyphen must follow a letter or a combining mark, and the next piece must begin with one. Some fonts map a list dash to U+00AD, and such a dash standing alone is no broken word. The same rule covers a selection that starts at the soft hyphen itself: there is no first half in the text, so the hyphen and the line break are kept. A next line that begins with a digit or a bracket is not joined either.

A character from beyond the Basic Multilingual Plane takes two UTF-16 units, and asking one surrogate whether it is a letter gives the wrong answer. `startsInWord` and `endsInWord` therefore combine a valid surrogate pair before they classify it. It is a small amount of code, and without it a word in such a script would stay broken for no evident reason.

Blanks after the soft hyphen need care too. TextOrder::text() writes a space for a word gap, and a gap may close a line, so `trailingSoftHyphen` steps back over spaces before it looks for the hyphen. When the word is joined, those spaces go with the hyphen, because otherwise the result would be "exam ple". I step over plain spaces only and not over every whitespace character. The function looks at everything gathered so far, and crossing a newline would let it reach back into an earlier line.

I do the join while the pieces are put together rather than by a replacement over the finished string. By then the rects and columns are gone, and a pattern of soft hyphen and newline cannot tell a table row from a wrapped word. Doing it inside the loop also handles a word broken twice: "inter", "nation" and "al" on three lines become "international", since the second join sees the result of the first.

Only the end of an already gathered piece is touched, and only when another piece follows it. A selection that stops at the end of a broken line therefore still ends with its soft hyphen, and a soft hyphen inside a line is left where it is. Neither the stored range nor its indices are involved, because the join works on the string alone. Nothing in the signature changes either, so callers compile as before.

A test should pin the joined word for two lines of one column, with and without a closing blank, and for the step from the left column to the right. It should also check that the separator stays for an ordinary hyphen, for two fragments on one row, for a paragraph gap, and for a following line that starts with a digit. A case with the selection starting on the soft hyphen is worth having, since there the rule about the preceding letter decides. Existing expectations without U+00AD should hold, because without that character `trailingSoftHyphen` returns -1 and the separator is chosen by the same comparison as today.

@@ -1,14 +1,88 @@
 /*
  * Holds a selection as an inclusive range of character indices, m_first to m_last, which clear()
  * sets to -1. text() and lineRects() clip that range to each line of a TextOrder. select() and
- * clear() return whether anything changed, so the page item repaints only then.
+ * clear() return whether anything changed, so the page item repaints only then. text() also puts
+ * a word back together that a soft hyphen breaks at the end of a line.
  */
 #include "viewer/render/pagetextselection.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Stands where a word was broken only to fit the line, unlike a hyphen that belongs to the word.
+constexpr QChar softHyphen(u'\u00AD');
+
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
+// Both look at a whole code point, which takes two units beyond the Basic Multilingual Plane.
+bool startsInWord(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar unit = text.at(0);
+    if (unit.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return isWordCharacter(QChar::surrogateToUcs4(unit, text.at(1)));
+    }
+    return isWordCharacter(unit.unicode());
+}
+
+bool endsInWord(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const qsizetype last = text.size() - 1;
+    const QChar unit = text.at(last);
+    if (unit.isLowSurrogate() && last > 0 && text.at(last - 1).isHighSurrogate()) {
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(last - 1), unit));
+    }
+    return isWordCharacter(unit.unicode());
+}
+
+// The index of the soft hyphen that ends `text` in the middle of a word, -1 without one. Spaces
+// after it are passed over, for a word gap may close the line; a line break is not.
+qsizetype trailingSoftHyphen(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    if (end == 0 || text.at(end - 1) != softHyphen || !endsInWord(text.left(end - 1))) {
+        return -1;
+    }
+    return end - 1;
+}
+
+bool isParagraphBreak(const OrderedLine& previous, const OrderedLine& line)
+{
+    return previous.column == line.column
+        && line.rect.top() - previous.rect.bottom()
+            > 1.8 * std::max(line.rect.height(), previous.rect.height());
+}
+
+// Whether a word broken at the end of `previous` may go on in `line`: further down the same
+// paragraph, or from the left column to the right. A neighbour on the same row does not qualify,
+// nor does a line across both columns.
+bool wordMayGoOn(const OrderedLine& previous, const OrderedLine& line)
+{
+    if (previous.column != line.column) {
+        return previous.column == 0 && line.column == 1;
+    }
+    return line.rect.center().y() > previous.rect.bottom() && !isParagraphBreak(previous, line);
+}
+
+} // namespace
 
 bool PageTextSelection::select(int from, int to)
 {
@@ -40,6 +114,7 @@
         return QString();
     }
     QString text;
+    // The line of the last piece; where it stands decides how the next piece is joined to it.
     const OrderedLine* previous = nullptr;
     for (const OrderedLine& line : order.lines()) {
         // The selection clipped to this line. A selection of 10..40 over a line of 35..60 gives
@@ -54,10 +129,15 @@
             continue;
         }
         if (!text.isEmpty()) {
-            const bool paragraphBreak = previous->column == line.column
-                && line.rect.top() - previous->rect.bottom()
-                    > 1.8 * std::max(line.rect.height(), previous->rect.height());
-            text.append(paragraphBreak ? QLatin1String("\n\n") : QLatin1String("\n"));
+            // "exam", a soft hyphen and "ple" on the next line give "example".
+            const bool joinable = wordMayGoOn(*previous, line) && startsInWord(piece);
+            const qsizetype hyphen = joinable ? trailingSoftHyphen(text) : -1;
+            if (hyphen >= 0) {
+                text.truncate(hyphen);
+            } else {
+                text.append(isParagraphBreak(*previous, line) ? QLatin1String("\n\n")
+                                                              : QLatin1String("\n"));
+            }
         }
         text.append(piece);
         previous = &line;
